The fuzz target for the configuration file only ever treats its input as raw file text. Inputs that do not parse, or that hold bytes YAML does not allow, stop before the content comparison. When the comparison does run, both sides come from yaml-cpp, so a value misread the same way twice goes unnoticed.

Every input should also exercise a well-formed flat table of texts and integers, with keys that differ only in case. The rewritten file must hold exactly the table that was put in. Raw inputs must keep their present meaning and checks.

The target turns the input into a string called `bytes` and hands it straight to `config::RewriteConfigText`. When that fails, it checks that the error starts with "parse config.yaml" and returns. When it succeeds but the input is not UTF-8 of characters that YAML keeps, it returns after checking that the rewritten file loads again. Only what survives both exits reaches the comparison of keys and values, which is the most valuable part of the target.

Mutated bytes seldom survive both exits with anything interesting in them. A mapping with several entries, two of whose keys are equal once lower-cased, and with quoted values full of quotes and backslashes, needs many bytes to be right at once. The fuzzer can find such files, but it probably spends most of its runs on parse errors.

The second weakness is the oracle. The header comment says that keys and values are kept "as yaml-cpp reads both files", and the final loop compares two such readings. If a quoted value is misread while the original loads, the original's reading and the rewritten file's reading agree with each other, and both are wrong. The raw input offers no other source of truth, because nobody knows what arbitrary bytes were meant to say.

Both problems have one answer: take the same bytes as a recipe for a table, spell out the file for that table by hand, and demand the table back. The target then knows the right answer before any YAML code reads that file. `config::Value` is already text or `std::int64_t`, and `config::Values` maps keys to such values, so the expected result can use the store's own types.

I considered choosing between raw text and recipe by the first byte of the input. That would change what existing inputs mean: a configuration file used as a seed would lose its first byte or stop being read as a file. Running both on every input keeps the old meaning intact. It costs extra parses per run, so I cap a table at 16 entries and a text at 255 characters.

A custom libFuzzer mutator that understands YAML is another option. It would depend on a function that the fuzzing runtime supplies, and it would still leave yaml-cpp as the only judge of the content. Decoding the input into entries is plain C++ and works wherever the target is already built.

The present body becomes `CheckFile`, with the same checks in the same order, and its two early exits become plain returns. `MakeEntries` decodes the bytes, and `TableFile` spells the file. `CheckTable` first passes that file through `CheckFile`, so a generated file must also satisfy everything a raw one must. It then compares the rewritten file with the expected table.

Keys are one to three letters out of `aAbBcCdD`. Such a short alphabet makes collisions after lower-casing common, which exercises the rule that the last of equal keys wins. It also keeps the keys clear of words like null and of any length limit, so a plain key always reads as itself. Odd keys remain the business of the raw input.

Take the eleven bytes 02 00 00 02 68 69 00 00 01 01 07 in hexadecimal. Today they are only raw text, and since 02 and 00 are control characters that YAML does not allow, the run ends at one of the two early exits. With the recipe, the first six bytes give key `a` with the text `hi`, and the other five give key `A` with the integer 7. The file is `a: "hi"` followed by `A: 7`, and the rewritten file must hold the single key `a` with the integer 7.

A second example shows the value of a known answer. The bytes 01 00 00 04 followed by the characters of `it's` give the line `a: 'it''s'`. If the doubled quote were read as two quotes, the present loop could see the same wrong text on both sides. `CheckTable` compares with the four characters `it's` and aborts.

Printable ASCII bytes stand for themselves in a text, so a dictionary word such as `true` or `123` reaches the file unchanged, and inside quotes it has to stay text. Tab and line feed are kept as well, while any other byte is folded into the printable range. Single quotes have no escape for a tab or a line feed, so `Quoted` falls back to double quotes for a text that holds either one.

Integers are built from up to eight bytes and cover the whole range of `std::int64_t`, negative values included. They are written with `std::to_string`, so the spelling has no leading zeros or plus sign. The rewritten scalar must have that same spelling and must not be text. This separates the integer 7 from the text `7`, which a comparison of contents alone would confuse.

For a generated file I also check that the load succeeds, where a raw file may fail. That is justified, because the store documents failure for a file that cannot be read or is not a YAML mapping, and a flat list of plain keys with quoted or integer values is a mapping. An empty input gives an empty file, which the store documents as an empty mapping, so the expected table is empty too. I do not check that the rewritten file satisfies `IsOwnConfigForm`: tabs and line feeds lie outside the printable texts that this form covers.

What the target should pin down is therefore the exact set of lower-cased keys, the winner among equal ones, the kind of each value and its exact content. Each of these can break separately, and the size check catches a key that is lost or invented. The header comment has to describe the second reading of the input, because whoever looks at a crashing input must know that it may stand for a table and not only for file text.

@@ -10,6 +10,11 @@
 //   same content, other scalars keep their tag and text (a plain one that
 //   reads as text may come back quoted), nulls stay null, and lists and
 //   mappings keep their entries in order.
+//
+// The same bytes are also taken as a recipe for a flat table of texts and
+// integers. Its file, spelled here without yaml-cpp, must load and pass the
+// checks above, and what it is rewritten to must hold exactly that table:
+// the right answer is then known and not only read twice by one parser.
 
 #include <yaml-cpp/yaml.h>
 
@@ -19,6 +24,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/config.h"
 #include "core/text.h"
@@ -127,6 +136,80 @@
   return true;
 }
 
+// One line of a generated file: the key as spelled there, and its value.
+struct Entry {
+  std::string key;
+  config::Value value;
+  bool single_quoted = false;  // for texts
+};
+
+// The entries that `bytes` stand for. The keys are short and of few letters
+// in both cases, so that many are equal once lower-cased.
+std::vector<Entry> MakeEntries(const std::string& bytes) {
+  constexpr std::string_view kLetters = "aAbBcCdD";
+  constexpr std::size_t kMaxEntries = 16;
+  std::size_t next = 0;
+  // The next byte; 0 once all are used.
+  const auto take = [&]() -> std::size_t {
+    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : 0;
+  };
+  std::vector<Entry> entries;
+  while (next < bytes.size() && entries.size() < kMaxEntries) {
+    Entry entry;
+    const std::size_t style = take() % 4;
+    for (std::size_t n = 1 + take() % 3; n > 0; --n) entry.key += kLetters[take() % kLetters.size()];
+    if (style == 0) {
+      std::uint64_t number = 0;
+      for (std::size_t n = take() % 9; n > 0; --n) number = (number << 8) | take();
+      entry.value = static_cast<std::int64_t>(number);
+    } else {
+      std::string text;
+      for (std::size_t n = take(); n > 0 && next < bytes.size(); --n) {
+        const std::size_t byte = take();
+        // Tab, line feed and printable ASCII stand for themselves; any other
+        // byte is folded into printable ASCII.
+        const bool kept = byte == '\t' || byte == '\n';
+        text += static_cast<char>(kept ? byte : ' ' + (byte + 63) % 95);
+      }
+      entry.value = std::move(text);
+    }
+    entry.single_quoted = style == 1;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// `text` as a quoted YAML scalar on one line. Single quotes cannot escape a
+// tab or a line feed: a text with one gets double quotes in any case.
+std::string Quoted(const std::string& text, bool single) {
+  if (text.find_first_of("\t\n") != std::string::npos) single = false;
+  const char quote = single ? '\'' : '"';
+  std::string out(1, quote);
+  for (const char c : text) {
+    if (c == '\t' || c == '\n') {
+      out += c == '\t' ? "\\t" : "\\n";
+      continue;
+    }
+    if (c == quote || (c == '\\' && !single)) out += single ? '\'' : '\\';
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// The file that holds `entries`, one a line, in their order.
+std::string TableFile(const std::vector<Entry>& entries) {
+  std::string file;
+  for (const Entry& entry : entries) {
+    const auto* number = std::get_if<std::int64_t>(&entry.value);
+    file += entry.key + ": ";
+    file += number != nullptr ? std::to_string(*number)
+                              : Quoted(std::get<std::string>(entry.value), entry.single_quoted);
+    file += '\n';
+  }
+  return file;
+}
+
 // The store's table as yaml-cpp reads a file: key (lower-cased) to value.
 std::map<std::string, YAML::Node> Table(const std::string& bytes) {
   std::map<std::string, YAML::Node> table;
@@ -137,14 +220,12 @@
   return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The checks that hold for a file of any bytes.
+void CheckFile(const std::string& bytes) {
   const auto written = config::RewriteConfigText(bytes);
   if (!written.ok()) {
     Check(written.error().starts_with("parse config.yaml"));
-    return 0;
+    return;
   }
   // The store's own form (read without the parser) is what the writer
   // gives back byte for byte, and what the parser reads as texts and
@@ -161,7 +242,7 @@
   // escapes) come back as U+FFFD, which may reorder keys, make two of them
   // one or make a key long, and characters that YAML does not allow come
   // back as the writer likes: nothing more holds for such a file.
-  if (!IsUtf8(bytes) || !IsKeptYamlText(bytes) || !ReadsAsUtf8(YAML::Load(bytes))) return 0;
+  if (!IsUtf8(bytes) || !IsKeptYamlText(bytes) || !ReadsAsUtf8(YAML::Load(bytes))) return;
   Check(*again == *written);
 
   // What loaded is what was written, as another reader sees both.
@@ -172,5 +253,36 @@
     const auto it = after.find(key);
     Check(it != after.end() && Same(value, it->second));
   }
+}
+
+// The checks for a file whose table is known: it loads, and is rewritten to
+// that table, the last of equal keys winning.
+void CheckTable(const std::vector<Entry>& entries) {
+  const std::string file = TableFile(entries);
+  CheckFile(file);
+  const auto written = config::RewriteConfigText(file);
+  Check(written.ok());
+
+  config::Values expected;
+  for (const Entry& entry : entries) expected.insert_or_assign(core::AsciiLower(entry.key), entry.value);
+  const auto table = Table(*written);
+  Check(table.size() == expected.size());
+  for (const auto& [key, value] : expected) {
+    const auto it = table.find(key);
+    Check(it != table.end() && it->second.IsScalar());
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      Check(!IsText(it->second) && it->second.Scalar() == std::to_string(*number));
+    } else {
+      Check(IsText(it->second) && it->second.Scalar() == std::get<std::string>(value));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  CheckTable(MakeEntries(bytes));
   return 0;
 }
